Handlers in the program are connected to signals through ErrorReport::Wire, yet the error report tests never connect a handler to a signal. They only run callables under Guard or Guarded directly, although one test comment speaks of a "wired handler".

Cover wiring with a real signal. A wired handler should run once per emission without needing the signal's argument. When it fails, the failure should be shown once, and the connection and the signal's other handler should keep working. The wiring should end with its context object. Correct the misleading comment too. A regression here would silently break the program's controls.

The comment above guardedHandlerShowsTheFailureAndGoesOn says that a failure is thrown by a "wired handler". However, the handler in that test is only the callable returned by ErrorReport::Guarded, and no signal is connected to it. Likewise, standardExceptionsAreShownToo passes a lambda straight to ErrorReport::Guard. Both tests say something useful about catching an exception, but neither says anything about a connection.

ErrorReport::Wire does more than Guarded. It takes a context, a sender, a signal and a handler, wraps the handler so that the signal's arguments are dropped, and passes the guarded result to QObject::connect. Each of these steps can break while Guarded itself stays correct. For example, if Wire connected the bare handler, the existing checks on Guarded and Guard would still pass, although a throwing handler would then let its exception escape into Qt's signal delivery.

To test this I need a sender with a signal. The simplest one is the test class itself, because it already has Q_OBJECT and is processed by moc. I declare valueChanged(int) there. A built-in signal such as objectNameChanged is less suitable: it carries an extra private parameter, which is awkward to combine with the variadic callable that Wire connects. A real button would bring a widget into a test that only needs an emission. The int argument has a purpose, since a handler without parameters can only be connected this way if Wire really drops the argument.

The first case wires a handler that increments runs. Before any emission runs must be 0, which shows that connecting does not call the handler. After valueChanged(5) is emitted twice, runs must be 2. Using the same value both times makes it clear that the count follows emissions and not changes of value. Dialogs::Shown() must also stay empty, because a handler that succeeds has nothing to report.

The second case covers failure. The first handler increments runs, throws Failure::CannotOpenFile on its first run, and increments after only when it gets past the throw. With valueChanged(1), runs becomes 1 and after stays 0. With valueChanged(2), runs becomes 2 and after becomes 1, so the connection has survived the failure. A second handler is wired to the same signal after the failing one. Qt calls slots in connection order, so its counter reaches 2 only if the failure does not stop the rest of the emission. One critical message must be recorded, and its text must start with "Cannot open file /nowhere/doc.rtf". I check only the start, so that the test does not fix the remaining wording of the failure.

The third case covers lifetime. Wire passes its context to QObject::connect, and Qt drops such a connection when the context is destroyed. I create the context in an inner block and emit valueChanged(1) while it exists, then emit valueChanged(2) after the block ends. The counter must be 1: the first emission shows that the connection was there, and the second shows that it has gone. Without the first emission, a wiring that never connected anything would pass as well.

Lifetime also matters for the tests themselves. The test object is the sender in all of them and outlives each test function, while the lambdas capture local counters by reference. If I used the test object as the context too, an old connection could write to a dead counter during a later test. A local QObject as context in each case avoids that. It is declared before the counters in two of the cases, which is harmless because nothing is emitted while the locals are being destroyed.

I leave a null sender out of these cases. MissingSender stops the program in debug builds, so an ordinary in-process check of it would end the whole test run. The comment on the Guarded test has to change so that it names Guarded instead of wiring, because the word "wired" now belongs to the new cases. The assertions of the existing tests stay as they are.

@@ -8,6 +8,10 @@
 
 class TestErrorReport : public QObject {
     Q_OBJECT
+signals:
+    // The signal the wiring tests connect to; its argument is there to be dropped by Wire.
+    void valueChanged(int value);
+
 private slots:
     // Runs before each test: test mode records messages instead of opening real boxes, and Reset
     // empties the record, so each test's Shown() holds only its own messages.
@@ -47,8 +51,8 @@
         QCOMPARE(ErrorReport::MessageText(message), shown);
     }
 
-    // A failure thrown by a wired handler ends the handler, is shown once in
-    // a critical box titled with the program's name, and the program goes on.
+    // A failure thrown by a handler under Guarded ends the handler, is shown once in a critical
+    // box titled with the program's name, and the program goes on.
     void guardedHandlerShowsTheFailureAndGoesOn() {
         int after = 0;
         auto handler = ErrorReport::Guarded([&](int value) {
@@ -71,6 +75,42 @@
         QVERIFY(m.text.endsWith(QLatin1Char('.')));
     }
 
+    // A wired handler needs no parameter for the signal's argument and runs once per emission.
+    void wiredHandlerRunsOncePerEmission() {
+        QObject context;
+        int runs = 0;
+        ErrorReport::Wire(&context, this, &TestErrorReport::valueChanged, [&] { ++runs; });
+        QCOMPARE(runs, 0);
+        emit valueChanged(5);
+        emit valueChanged(5);
+        QCOMPARE(runs, 2);
+        QVERIFY(Dialogs::Shown().isEmpty());
+    }
+
+    // A failure in a wired handler is shown once; the handler stays connected, and a handler wired
+    // after it to the same signal still runs.
+    void wiredHandlerShowsTheFailureAndStaysConnected() {
+        QObject context;
+        int runs = 0;
+        int after = 0;
+        int others = 0;
+        ErrorReport::Wire(&context, this, &TestErrorReport::valueChanged, [&] {
+            if (++runs == 1)
+                throw Failure::CannotOpenFile(QStringLiteral("/nowhere/doc.rtf"));
+            ++after;
+        });
+        ErrorReport::Wire(&context, this, &TestErrorReport::valueChanged, [&] { ++others; });
+        emit valueChanged(1);
+        emit valueChanged(2);
+        QCOMPARE(runs, 2);
+        QCOMPARE(after, 1);
+        QCOMPARE(others, 2);
+        QCOMPARE(Dialogs::Shown().size(), 1);
+        const Dialogs::Message m = Dialogs::Shown().constFirst();
+        QCOMPARE(m.kind, QStringLiteral("critical"));
+        QVERIFY(m.text.startsWith(QStringLiteral("Cannot open file /nowhere/doc.rtf")));
+    }
+
     void standardExceptionsAreShownToo() {
         // 'l', the last character of "disk full", sorts after '.', so the shown text gains a full
         // stop.
@@ -78,6 +118,18 @@
         QCOMPARE(Dialogs::Shown().size(), 1);
         QCOMPARE(Dialogs::Shown().constFirst().text, QStringLiteral("disk full."));
     }
+
+    // The connection ends with its context object, so a later emission runs nothing.
+    void wiringEndsWithItsContext() {
+        int runs = 0;
+        {
+            QObject context;
+            ErrorReport::Wire(&context, this, &TestErrorReport::valueChanged, [&] { ++runs; });
+            emit valueChanged(1);
+        }
+        emit valueChanged(2);
+        QCOMPARE(runs, 1);
+    }
 };
 
 QTEST_MAIN(TestErrorReport)
